ChartRepositoryOptions lets a test choose the repository's URL path, but the chart repository tests cover only the default path. Add coverage that a repository given another base path reports it in its URL, serves its index there and answers 404 at the default path, so that tests can rely on the option.

The tests here work on the fixture's repo_, which is started afresh around each test. ChartRepositoryOptions has a base_path that defaults to "/charts", and ChartRepository promises to answer GET on that path plus "/index.yaml". The file comment describes only two tests: one for the index contents and one for the faults. Neither is described as changing the path. If the route or url() used a fixed "/charts" instead of the option, these tests would probably still pass, while a test that sets base_path would fail for a confusing reason.

I want a separate test that builds its own ChartRepository with base_path set to "/stable". Changing the fixture's repository instead would move every existing request to a new path and lose the coverage of the default. The second repository listens on its own port, so the test needs a httplib::Client built from that port. A plain local client is enough, because no delay is set in this test and no reply is held back.

With the option set to "/stable", url() should end in "/stable" after the loopback address and port. A GET of "/stable/index.yaml" should return 200, and the parsed index should hold version 1.10.1 for mysql-operator. A GET of "/charts/index.yaml" on the same repository should return 404. That last check matters because it catches a server that answers at both paths. Today no test is described as making either request against a repository with a changed path.

I set the field on a named options object and pass that to the explicit constructor, which keeps the overload choice obvious. TearDown probably deals only with the fixture's repository, so the test stops its own one at the end. Stop is idempotent, so this is safe even if the destructor stops it too. The file comment also has to change, since "The other" no longer fits once there are three tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chart repository double over real HTTP on the loopback interface, with a fresh
  * repository started and stopped around each test. One test sets charts, fetches the index and
- * parses it back to check names, versions and order. The other switches a forced status, a broken
+ * parses it back to check names, versions and order. Another starts a second repository with its
+ * own base path and fetches the index there. The last switches a forced status, a broken
  * body and a long delay in turn, then stops the repository while a reply is still held. The
  * request count builds up over a test, so each expected number depends on the fetches made before
  * it.
@@ -62,6 +63,28 @@
   EXPECT_EQ(other->status, 404);
 }
 
+TEST_F(ChartRepositoryTest, ServesTheIndexUnderItsBasePath) {
+  ChartRepositoryOptions opts;
+  opts.base_path = "/stable";
+  ChartRepository stable(opts);
+  ASSERT_TRUE(stable.Start());
+  EXPECT_EQ(stable.url(), "http://127.0.0.1:" + std::to_string(stable.port()) + "/stable");
+  stable.AddChart({"mysql-operator", "1.10.1"});
+  httplib::Client client("127.0.0.1", stable.port());
+  auto res = client.Get("/stable/index.yaml");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  auto index = com::ParseYaml(res->body);
+  ASSERT_TRUE(index) << index.error().Message();
+  EXPECT_EQ((*index)["entries"]["mysql-operator"][0]["version"], "1.10.1");
+
+  // The base path replaces the default one; the index is not served at both.
+  auto at_default = client.Get("/charts/index.yaml");
+  ASSERT_TRUE(at_default);
+  EXPECT_EQ(at_default->status, 404);
+  stable.Stop();
+}
+
 TEST_F(ChartRepositoryTest, Faults) {
   repo_.SetStatusForTest(404);
   auto missing = Get("/charts/index.yaml");
